The graphics colour scheme is chosen independently of the text colour. Someone who wants the look of a single-colour monitor must therefore change two settings together, or amber text ends up over green or grey graphics. Let a graphics setting of 16 mean that graphics use the levels matching the current text colour: green, amber or grey for white. Results for other values must stay as they are.

ChoisitCouleurs derives the text colour and the graphics scheme from two unrelated settings. IndCoulTxt is held to 0..2 and indexes CouleursTexte, which is green, amber, white. IndCoulGrph is held to 0..3, where 0 is colour and 1 to 3 are the green, amber and grey levels. The two lists describe the same three hues, but nothing connects them, so a user who switches the text from green to amber also has to move the graphics scheme from 1 to 2. I want one graphics setting that follows the text.

The setting needs a value of its own. The obvious candidate is 4, the next free number, but a contiguous range would suggest that 4 is the new upper bound, and a stray 99 would then naturally be held to 4 instead of 3. I prefer a value well away from the schemes, 16, tested for equality before the clamp. The range 0..3 and its clamp then stay exactly as they are for every other number. The cost is that a file which already contains 16 gets grey levels today and will follow the text instead, which is the requested difference.

For the link between the hues, txt + 1 would give the right scheme today, but it hides a dependency on the order of two lists. A small table, SchemasTexte, placed next to CouleursTexte states the correspondence, and a static_assert on the two sizes catches a text colour added without its scheme. The lookup must use the already clamped txt, not the raw IndCoulTxt, because the settings file can be edited by hand and the raw number is not a safe index. I also leave m.IndCoulGrph untouched: if I wrote the resolved scheme back, the next change of text colour would no longer be followed.

With IndCoulTxt = 1 and IndCoulGrph = 16, the present clamp gives schema 3, so amber text (0xFFD000) sits over grey graphics; the new lookup gives schema 2, the amber levels. With IndCoulTxt = 7 and IndCoulGrph = 16, txt is held to 2, which is white, and the scheme is 3, the same grey as now. With IndCoulGrph = 99 the scheme is 3 before and after, and with -5 it is 0 before and after.

A test should compare CoulGraph under setting 16 with CoulGraph under the explicit scheme 1, 2 or 3, for each of the three text colours and preferably for each number of planes. It should also change IndCoulTxt between two calls to show that the graphics follow, and pin 15 and 17 to the grey levels so that the special value stays a single number. ChoisitCouleurs is called from the startup and settings code; whether that code passes 16 through unchanged, or limits the number first, still has to be checked.

@@ -11,6 +11,22 @@
 
 // Green, amber, white.
 constexpr std::array<uint32_t, 3> CouleursTexte = {0x00FF00, 0xFFD000, 0xD0D0D0};
+// The graphics scheme of the same hue as each text colour, in the order of CouleursTexte:
+// green levels, amber levels, grey levels.
+constexpr std::array<int, 3> SchemasTexte = {1, 2, 3};
+static_assert(SchemasTexte.size() == CouleursTexte.size(), "one graphics scheme per text colour");
+// The value of IndCoulGrph that asks for the scheme of the text colour, as on a single-colour
+// monitor. It is kept well away from the schemes themselves, so that the numbers just above
+// them are still held to the last one.
+constexpr int32_t SchemaSelonTexte = 16;
+
+// The graphics scheme, 0 to 3, for the setting `reglage`; `txt` is a valid index of
+// CouleursTexte.
+int SchemaGraphique(int32_t reglage, int txt) {
+    if (reglage == SchemaSelonTexte) return SchemasTexte[size_t(txt)];
+    return std::clamp<int>(reglage, 0, 3);
+}
+
 // The background is black whatever the settings; the renderer also puts it in place of graphics
 // code 0, so code 0 always shows as background.
 constexpr uint32_t CouleurFondRgb = 0x000000;
@@ -59,8 +75,10 @@
     // Settings come from a hand-editable file: out-of-range values are held to
     // the nearest valid one rather than trusted as indices.
     const int txt = std::clamp<int>(m.IndCoulTxt, 0, 2);
-    // Scheme 0 is colour, 1 to 3 are the green, amber and grey levels.
-    const int schema = std::clamp<int>(m.IndCoulGrph, 0, 3);
+    // Scheme 0 is colour, 1 to 3 are the green, amber and grey levels. The setting
+    // SchemaSelonTexte takes the levels that match `txt`; IndCoulGrph itself is left as it is,
+    // so the graphics go on following the text colour when that changes.
+    const int schema = SchemaGraphique(m.IndCoulGrph, txt);
     const int plans = std::clamp<int>(m.PlansGraph, 1, 4);
     m.CouleurTexte = VersBgr(CouleursTexte[size_t(txt)]);
     m.CouleurFond = VersBgr(CouleurFondRgb);
